The drop-down button page shows buttons that stay as they were made. Choosing a menu item writes a line to the event log, but the button looks the same afterwards. Visitors cannot see the common case where the text names the current choice, nor a split button that repeats its last choice, nor a menu that gains items at run time. Please add a section with working samples of these three, between "Try it" and "States", with its own log that also reports text changes. The page's introduction should mention that a button can change while in use.

The "Try it" samples get their behaviour from live(). It fills the menu, adjusts two menu settings and then makes two connections, one for sigBtnClicked and one for sigActionTriggered. Both lambdas do the same kind of work: they format the arguments and call log->add(). Nothing in that function acts on what the user chose, so the page demonstrates that the signals arrive but not what an application does with them.

The concrete effect is easy to trace. Choosing "Support", which carries 21, in one of these menus writes sigActionTriggered("Support", 21) to the log, and the button's text stays what it was. Someone who reads the gallery to learn how to build a sort selector has to work out the remaining steps alone. They would need setText(), setBindId() and ShowHideMenuItem(), all of which the library already offers publicly. The button also has a textChanged signal, which the two connections in live() leave out.

I want a separate section rather than a change to the existing samples. The samples in "Try it" have captions about how the button is set up, such as "Own colours" and "Disabled", and a button that renames itself after the first choice would no longer match that role. Their menus also hold a submenu and pictures, which would only distract from the choice. A new section with a short explanation and its own EventLog keeps the two subjects apart, and its log shows only the signals of its own samples.

The new samples need the same logging as the old ones, so I move the connections out of live() into a helper called logged() and add textChanged there. live() then ends by returning logged(log, result). The buttons of "Try it" are connected to textChanged through it as well, but live() never changes a text, so their log receives the same lines as today. The log remains the context object of all three connections, so they still end with the log.

The first two samples share one function, chooser(), because they differ only in their choices and in whether the button is split. A choice is a text with an id, and a small struct holds the pair, much as the page's other samples are described by small aggregates. chooser() appends one menu item per choice without a picture, which AppendMenuItem() allows for an empty icon path. It then puts the first choice on the button, so the sample starts in a consistent state.

Applying a choice is the task of choose(). For every entry it calls ShowHideMenuItem() with the entry's id, hiding the chosen one and showing the rest. For the chosen entry it also sets the button's id and text. Using the same function for the initial state and for later choices means that the two cannot drift apart. The bind id matters mainly for the split sample: sigBtnClicked reports it, so a click on the text reports the id of the choice that the text names.

The library also has SetShowCheckIcon(), which marks a chosen item with an icon, and I considered it. It would need a check mark picture that follows the theme and suits the menu's ground, and I know of no such file among the pictures this page uses. Hiding the current choice needs no artwork and reads naturally, since the button itself already shows what is chosen. It is also a legitimate use of ShowHideMenuItem(), which matches items by their data as an integer, and for that reason the ids within one sample are distinct and not zero.

Take the sort sample, which starts with "By name" and id 41, while its menu offers "By date" and "By size". Choosing "By date" logs sigActionTriggered("By date", 42) and then textChanged("By date"). The button now says "By date", "By name" is back in the menu, and "By date" is gone from it. In the split sample, choosing "Export text" sets the bind id to 52, so the next click on the text logs sigBtnClicked(52), where a button made by live() goes on reporting the id it was made with.

The order of these log lines depends on the order of the connections. Qt calls slots directly connected to the same signal in the order in which they were connected, so chooser() calls logged() before it connects its own reaction. The cause is therefore written before its effect. If it were the other way round, textChanged would come before the sigActionTriggered that led to it, which would mislead a reader of the log. The initial call of choose() happens before any connection exists, so the log still shows its hint when the page opens.

The texts of the choices differ in length, and a button is by default as wide as its text. Without a fixed width each choice could shift the samples beside it, so chooser() fixes the width at 160 pixels. I expect that to leave enough room for "Export image" plus the divider and the triangle in the usual font, but it should be checked by eye. If it were too narrow, the library would end the text in an ellipsis and still show all of it in the tool tip.

The third sample covers a menu that is built while the program runs. It is a split button called "Add", and each click on its text appends one more item. GetMenu() returns null until the first AppendMenuItem() call makes the menu, so the lambda takes 1 as the number in that case and otherwise one more than the count of actions already there. The first click gives "Item 1" with data 1, the second gives "Item 2" with data 2. Before the first click the triangle opens nothing, which is the library's documented behaviour without a menu, and the section's explanation mentions that the first click makes the menu.

Lifetimes stay simple. The reactions that change a button use that button as their context and capture the same pointer, so they cannot run after it is gone. chooser() captures its list of choices by value, because the list passed in is a temporary. Hiding an item from within the handler of its own signal does not delete it, so the CBPMenuItem remains valid for whatever the menu still does with it after the handler returns.

The other text that changes is the page's introduction, which lists a text, an icon and a menu. It gains a sentence saying that these can change while the button is in use, which the library's setters support and the new section demonstrates. The comment at the top of the file says that live() connects both signals, and the comment inside live() points to a connection further down in the same function. Both would be wrong after the move, so I reword them to refer to logged().

If a test is written for this page, it should trigger the action with data 42 in the sort sample and check that text() is "By date", bindId() is 42, and exactly that one of the three actions is hidden. A second choice should make the earlier one visible again. For the "Add" sample, it should check that GetMenu() is null at first and that two clicks leave two actions with the data 1 and 2. The order of the log lines is better checked by hand, because EventLog offers no public way to read them back.

@@ -2,9 +2,10 @@
  * Builds and registers the drop-down button page. It has working buttons whose signals are written
  * to an event log, a table of the button in each pointer and focus state, and samples of widths,
  * fonts and empty texts. button() makes every sample, and accent() adds filled colours that are
- * set again whenever the theme changes. live() gives a button its menu items and a submenu and
- * connects both signals to the log. The state table calls a maker once per state, so each cell
- * owns a separate widget.
+ * set again whenever the theme changes. logged() connects a button's signals to the log, and live()
+ * gives it menu items and a submenu besides. chooser() and grower() make the buttons that change in
+ * use: one takes over the choice from its menu, the other adds to its menu. The state table calls a
+ * maker once per state, so each cell owns a separate widget.
  */
 #include "EventLog.h"
 #include "Page.h"
@@ -18,6 +19,13 @@
 
 
 namespace {
+
+// What a chooser() offers: the text of the item and of the button, and the id of both.
+struct Choice
+{
+    QString text;
+    int id;
+};
 
 CBPDropdownBtn *button(const QString &text, bool split = false, bool icon = false)
 {
@@ -41,10 +49,23 @@
     return result;
 }
 
+CBPDropdownBtn *logged(EventLog *log, CBPDropdownBtn *result)
+{
+    // The log is the context of all connections, so they end when the log is deleted.
+    QObject::connect(result, &CBPDropdownBtn::sigBtnClicked, log,
+                     [log](int id) { log->add(QString("sigBtnClicked(%1)").arg(id)); });
+    QObject::connect(result, &CBPDropdownBtn::sigActionTriggered, log, [log](CBPMenuItem *item) {
+        log->add(QString("sigActionTriggered(\"%1\", %2)").arg(item->text(), item->data().toString()));
+    });
+    QObject::connect(result, &CBPDropdownBtn::textChanged, log,
+                     [log](const QString &text) { log->add(QString("textChanged(\"%1\")").arg(text)); });
+    return result;
+}
+
 CBPDropdownBtn *live(EventLog *log, CBPDropdownBtn *result)
 {
-    // The items carry 21 and 22 and the submenu's item carries 31; sigActionTriggered below logs
-    // an item's data as text next to its text.
+    // The items carry 21 and 22 and the submenu's item carries 31; logged() writes an item's data
+    // as text next to its text.
     result->AppendMenuItem(theme::picturePath("Common/ico_onlinesupport_normal.svg"), "Support", 21);
     result->AppendMenuItem(theme::picturePath("Common/gift_normal.svg"), "Offers", 22);
     auto *more = new CBPMenu("More", result);
@@ -53,11 +74,47 @@
     // These menu settings come after the items are appended, on the menu the button returns.
     result->GetMenu()->SetDefIconWidth(32);
     result->GetMenu()->SetSubMenuRightIcon(":/gallery/nested.svg");
-    // The log is the context of both connections, so they end when the log is deleted.
-    QObject::connect(result, &CBPDropdownBtn::sigBtnClicked, log,
-                     [log](int id) { log->add(QString("sigBtnClicked(%1)").arg(id)); });
-    QObject::connect(result, &CBPDropdownBtn::sigActionTriggered, log, [log](CBPMenuItem *item) {
-        log->add(QString("sigActionTriggered(\"%1\", %2)").arg(item->text(), item->data().toString()));
+    return logged(log, result);
+}
+
+// Puts the choice with that id on the button, and leaves the others to its menu.
+void choose(CBPDropdownBtn *sample, const QVector<Choice> &choices, int id)
+{
+    for (const Choice &choice : choices) {
+        const bool chosen = choice.id == id;
+        sample->GetMenu()->ShowHideMenuItem(choice.id, !chosen);
+        if (chosen) {
+            // sigBtnClicked reports this id from now on: a click on a split button repeats the choice.
+            sample->setBindId(choice.id);
+            sample->setText(choice.text);
+        }
+    }
+}
+
+CBPDropdownBtn *chooser(EventLog *log, const QVector<Choice> &choices, bool split)
+{
+    CBPDropdownBtn *result = button(choices.first().text, split);
+    for (const Choice &choice : choices)
+        result->AppendMenuItem(QString(), choice.text, choice.id);
+    choose(result, choices, choices.first().id);
+    // The texts differ in length; with a fixed width the samples beside it stay where they are.
+    result->setFixedWidth(160);
+    // Connected to the log first, so that the choice is logged before the change of text it causes.
+    logged(log, result);
+    QObject::connect(result, &CBPDropdownBtn::sigActionTriggered, result, [result, choices](CBPMenuItem *item) {
+        choose(result, choices, item->data().toInt());
+    });
+    return result;
+}
+
+CBPDropdownBtn *grower(EventLog *log)
+{
+    CBPDropdownBtn *result = logged(log, button("Add", true));
+    QObject::connect(result, &CBPDropdownBtn::sigBtnClicked, result, [result] {
+        // There is no menu before the first item.
+        const CBPMenu *menu = result->GetMenu();
+        const int number = menu ? int(menu->actions().size()) + 1 : 1;
+        result->AppendMenuItem(QString(), QString("Item %1").arg(number), number);
     });
     return result;
 }
@@ -85,7 +142,8 @@
 {
     auto *page =
         new Page("Drop-down button",
-                 "CBPDropdownBtn has a text, an icon if wanted, and a menu that drops down right below it.");
+                 "CBPDropdownBtn has a text, an icon if wanted, and a menu that drops down right below it. "
+                 "All of these can change while the button is in use.");
     Section *section = page->addSection(
         "Try it",
         "Mouse, Tab, Space and Enter work here; Down and F4 open the menu. Every signal appears below.");
@@ -100,6 +158,19 @@
                          {"Own colours", live(log, accent("Send"))},
                          {"Disabled", off}});
     section->addWide(log);
+
+    section = page->addSection(
+        "Changed in use",
+        "The text names the choice, and the menu offers the others; a click on the split button repeats its "
+        "choice. Each click on Add puts one more item into its menu, which the first click makes.");
+    auto *changes = new EventLog("No signal yet: choose an item.");
+    section->addSamples(
+        {{"Names the choice",
+          chooser(changes, {{"By name", 41}, {"By date", 42}, {"By size", 43}}, false)},
+         {"Split, repeats the choice",
+          chooser(changes, {{"Export PDF", 51}, {"Export text", 52}, {"Export image", 53}}, true)},
+         {"Gains items", grower(changes)}});
+    section->addWide(changes);
 
     section = page->addSection("States", "Text and triangle share one look; a line divides them on a split "
                                          "button. The ring shows the keyboard focus.");
